The checks made before a cashier account is saved look for blank fields but do not compare the account's dates. An account whose EndDate is earlier than its CreateDate, for instance after a mistyped year, passes as savable. Saving such an account should be refused with a message that names the creation date, so the operator can correct it on the spot. An account that ends on the day it is created should stay allowed, and so should one with no end date.

The tests before saving ask whether text fields such as AccountType and AccountName are blank once trimmed. After the AccountName test the function returns an empty string, which means the row may be saved. Nothing there reads EndDate or CreateDate, so a pair of dates that contradict each other passes. With CreateDate "2025-05-10" and EndDate "2024-05-10", and the text fields filled in, the present lines return an empty string. With the new check the same row gives "截止日期不能早于创建日期(2025-05-10)!".

The check belongs beside the blank-field tests because CashAccounts.cpp already calls saveRefusal on qryAccount and takes its text as the refusal, so the window probably needs no change to show one more message. Raising an error from save() would be a poorer fit, since this is a correctable input mistake and not a database failure. I put the comparison last, so a row that lacks a name and also has reversed dates still gets "请输入帐户名称!" first. The message carries the creation date because the operator may not have that field in view while typing the end date.

I do not want to compare the raw texts. A value just set on the row may be a plain "2025-05-10", while one read back from the database may carry a time, such as "2025-05-10T00:00:00.000". As strings, the plain form sorts before the longer one, so an account ending on its creation day would wrongly count as ending too early. A small helper, dayOf, therefore takes the first ten characters of the trimmed text and parses them as an ISO date. Both forms then give the same QDate, the strict less-than is false, and the row is accepted.

An empty EndDate parses to an invalid QDate, and the check applies only when both dates are valid, so an account without an end date is saved as it is today. The same holds when CreateDate is blank, because there is nothing to compare against. Text that does not parse as a date is not judged by this check either, since its order is unknown. dayOf also asks hasField first, so a Dataset that lacks one of these columns is treated like a blank date and does not depend on how Dataset answers for an unknown field. One consequence is that an existing account already stored with reversed dates has to have them corrected before any other change to it can be saved, which I think is right.

A test should pin down the refusal text for an end date one day before creation, and an empty result for the same day, including when one of the two values carries a time. It should also cover a blank EndDate, and a row with a missing AccountName and reversed dates, where the name message has to come first.

@@ -38,6 +38,16 @@
         break;
     }
     return {"SC", "y", "删除"};
+}
+
+// The day a date field holds. A value read back from the database may carry a time after the date,
+// so only the first ten characters are parsed. An absent field, a blank one and text that is no
+// date all give an invalid QDate.
+QDate dayOf(const Dataset& accounts, const QString& field)
+{
+    if (!accounts.hasField(field))
+        return {};
+    return QDate::fromString(accounts.text(field).trimmed().left(10), Qt::ISODate);
 }
 
 bool accountExists(Db& db, const QString& id)
@@ -165,6 +175,14 @@
         return QStringLiteral("请选择帐户类型!");
     if (accounts.text(QStringLiteral("AccountName")).trimmed().isEmpty())
         return QStringLiteral("请输入帐户名称!");
+    // Stands after the tests for missing fields, so their messages come first. An account may end
+    // on the day it is created, and one without an end date is not judged.
+    const QDate created = dayOf(accounts, QStringLiteral("CreateDate"));
+    const QDate end = dayOf(accounts, QStringLiteral("EndDate"));
+    if (created.isValid() && end.isValid() && end < created) {
+        return QStringLiteral("截止日期不能早于创建日期(%1)!")
+            .arg(created.toString(QStringLiteral("yyyy-MM-dd")));
+    }
     return {};
 }
 
